The globe window tests say that hidden satellites are not drawn, but they do not separate those behind the Earth from those the program has hidden, and they say nothing about clicking where a hidden one was. Cover a satellite hidden by the program: it is not drawn, a click there reaches the Earth, other satellites stay selectable, and showing it again restores both. Otherwise users could select something invisible.

The opening comment promises "hidden ones not drawn", and that phrase can mean two things. A satellite can be out of sight because the Earth covers it, or because the program called hide() on its batch. These are different mechanisms: the first follows from the projection, the second from a flag on the batch that both the snapshot and the hit test have to respect. The comment also says nothing about what a click does at the place of a hidden satellite. GlobeView promises that a tap only tests visible shapes, so the drawing and the click should agree, and a window test is the right place to pin that down.

I want one scenario that goes through hide() and show() with the real renderer and the real InputRouter. Checking isHidden() or counts() would be shorter, but that would only show that the flag is stored, not that the picture and the click follow it. I put a red satellite and a green one in separate batches, because hide() works on handles and a handle names a whole batch. The red one then shows that hiding one batch leaves the other selectable.

For the picture I sample the pixel at the green satellite's projected point and take its green channel minus its red channel. With the dot drawn, the colour {0, 1, 0, 1} gives about 255 - 0 = 255, well above the limit of 150. With the dot hidden, the Earth's imagery shows there, and neither land nor sea in a satellite picture comes near a pure green, so the difference stays below 100. I prefer this to comparing the pixel with a picture taken before the satellite was added, since exact equality would tie the test to how the renderer caches and redraws the Earth.

For the click, the point of the satellite at longitude 20, latitude 30 and height 0.1 lies well inside the Earth's disc. A click there with the batch hidden must therefore leave delegate_.selected empty and record one entry in delegate_.taps. If the hit test ignored the hidden flag, the same click would report a selection with tag 202 and no tap. Today such a mistake has no check against it here; with the new case both expectations fail. The click on the red satellite must then give tag 201 as the first selection.

After show() the green pixel has to come back, and a click has to select the satellite with the handle that add() returned. That matters because hiding should not remove the batch or give it a new identity. The renderer also has to notice both changes between frames, so I render afresh each time the pixel is sampled. Nothing outside the tests changes. The opening comment needs new wording so that it distinguishes satellites behind the Earth from those in a hidden batch.

@@ -1,6 +1,7 @@
 // The globe as a person sees and uses it in the window: satellite dots in their colours at their
-// projected points, hidden ones not drawn, a click on a drawn dot selects that satellite, drags
-// and the wheel move the camera as user moves, and so do the arrow keys and + and -.
+// projected points, those behind the Earth not drawn, those of a hidden batch neither drawn nor
+// selected, a click on a drawn dot selects that satellite, drags and the wheel move the camera as
+// user moves, and so do the arrow keys and + and -.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,38 @@
   EXPECT_NEAR(delegate_.taps[0].second, 35 * globe::kDegreesToRadians, 0.02);
 }
 
+// A satellite whose batch is hidden leaves the Earth to be seen and clicked at its place.
+TEST_F(GlobeWindowTest, AHiddenSatelliteIsNeitherDrawnNorSelectedUntilShownAgain) {
+  const auto red = satellite(-30, 10, 0.3, {1, 0, 0, 1}, 201);
+  const auto green = satellite(20, 30, 0.1, {0, 1, 0, 1}, 202);
+  globe().add({red});
+  const auto handle = globe().add({green});
+  // How far green exceeds red in the picture at the green satellite's point.
+  const auto greenness = [&] {
+    const auto px = renderer_.render(2.0, platform::clock().monotonic());
+    const ui::Point w = windowPoint(green);
+    const auto c = unpremultiplied(px.at(static_cast<int>(w.x * 2), static_cast<int>(w.y * 2)));
+    return c.g - c.r;
+  };
+  EXPECT_GT(greenness(), 150);
+
+  globe().hide({handle});
+  EXPECT_LT(greenness(), 100);
+  input_.click(windowPoint(green));
+  EXPECT_TRUE(delegate_.selected.empty());
+  EXPECT_EQ(delegate_.taps.size(), 1u);
+  // The other satellite is still there to be clicked.
+  input_.click(windowPoint(red));
+  ASSERT_EQ(delegate_.selected.size(), 1u);
+  EXPECT_EQ(delegate_.selected[0].tag, 201);
+
+  globe().show({handle});
+  EXPECT_GT(greenness(), 150);
+  input_.click(windowPoint(green));
+  ASSERT_EQ(delegate_.selected.size(), 2u);
+  EXPECT_EQ(delegate_.selected[1].handle, handle);
+}
+
 TEST_F(GlobeWindowTest, DragTurnsTheGlobeAndTheWheelZooms) {
   const auto before = globe().camera();
   // Drag the ground at the view's centre 100 points to the right: the camera moves west.
